The decoding helper in the key tests starts afresh on each call, so it cannot show how bytes typed after a pause are read. Cover an Up sequence interrupted by a pause, and one merely split between feeds, so that stale decoder state cannot slip through.

Each call of `decodeall` constructs its own `keydecoder`, feeds it the bytes and, when `pause` is true, flushes it. The decoder is then destroyed with the call. The helper can therefore show which codes a flush gives out, but not whether the decoder is clean for the bytes that follow. That matters because a terminal session probably uses one decoder throughout, so anything left over from an interrupted sequence would corrupt the next key.

I want the caller to be able to supply the decoder. An overload of `decodeall` that takes a `keydecoder&` does the work, and the existing signature becomes a thin wrapper that constructs a fresh decoder and passes it on. Calls that give only bytes, or bytes and `pause`, keep their meaning. A separate helper taking a list of byte strings would repeat the feed loop, and it would merge the codes into one list, which hides the call in which each code came out.

Take the bytes of Up, Esc [ A, with a pause after Esc. Under the present lines, `decodeall("\x1b")` gives 27, and a following `decodeall("[A")` gives 91, 65 whatever the first decoder still held, because the second call has a new one. With a shared decoder the expected codes are the same, but now they depend on the flush having emptied it: a retained Esc could turn the second call into 0, 72. The same reasoning applies when the pause comes after Esc [, where the flush gives 27, 91 and the later A must be 65.

The opposite case needs pinning too. If Esc [ arrives with `pause` false, no code may come out yet, and A in the next call must complete the sequence as 0, 72. With a fresh decoder per call, that A could only be 65. Running all of these on one decoder also checks that each interrupted sequence leaves nothing behind for the next.

@@ -27,10 +27,9 @@
 }
 
 // Feeds bytes one at a time, then flushes as a pause in typing would; the codes
-// of the keys they made.
-std::vector<int> decodeall(const std::string& bytes, bool pause = true)
+// of the keys they made. What d still holds is there for the next call.
+std::vector<int> decodeall(keydecoder& d, const std::string& bytes, bool pause = true)
 {
-    keydecoder d;
     std::vector<int> codes;
     keypress out[keyout];
     // The cast keeps bytes from 128 up from going negative where char is signed.
@@ -41,6 +40,13 @@
     if (pause)
         append(codes, out, keyflush(d, out));
     return codes;
+}
+
+// The same from a fresh decoder.
+std::vector<int> decodeall(const std::string& bytes, bool pause = true)
+{
+    keydecoder d;
+    return decodeall(d, bytes, pause);
 }
 
 struct keycase {
@@ -152,4 +158,18 @@
     EXPECT_EQ(decodeall("\x1bOP", false), (std::vector<int>{0, 59}));
 }
 
+// One decoder throughout, so that anything a call leaves behind would change the next one's codes.
+TEST(keydecoder, apauseendsasequenceforgood)
+{
+    keydecoder d;
+    // After a pause, the rest of Up's bytes are characters of their own.
+    EXPECT_EQ(decodeall(d, "\x1b"), (std::vector<int>{27}));
+    EXPECT_EQ(decodeall(d, "[A"), (std::vector<int>{91, 65}));
+    EXPECT_EQ(decodeall(d, "\x1b["), (std::vector<int>{27, 91}));
+    EXPECT_EQ(decodeall(d, "A"), (std::vector<int>{65}));
+    // Split with no pause, they are still Up.
+    EXPECT_EQ(decodeall(d, "\x1b[", false), std::vector<int>{});
+    EXPECT_EQ(decodeall(d, "A", false), (std::vector<int>{0, 72}));
+}
+
 }  // namespace
